The tests for the single-instance guard leave much of the running copy's behaviour unchecked. They look at one call to it, stop counting as soon as that call arrives, and leave IsAppVisible untouched. After a crash they only ask whether the next guard loads, not whether later copies can reach it. We want coverage for repeated calls, for a running copy that must not raise its window, for copies using different lock folders, and for the name being free and answered again after a normal end or a crash. Surplus calls should fail the tests. Existing checks must stay at least as strict.

The guard makes two promises. The first is that only one copy holds a name. The second is that the copy holding it hears about every later copy and reacts. The present tests are good on the first promise and thin on the second, so that is where I want to work.

SecondGuardIsRefusedAndCallsTheFirst and ProgramStartedWhileACopyRunsWakesItAndEnds both build the same scene by hand: a loaded guard, a minimized QWidget given to set_main_window, and an int counting the called signal. Both then wait for calls == 1 and look at the window. One call is made in each, so neither shows that the guard still answers a second or third time.

The wait itself is also weaker than its comment. The comment says that called fires exactly once, but wait_until returns as soon as the count is 1, and nothing looks at the count afterwards. Suppose a guard emits called once for the connection and once more a little later, for the name that is sent. The count goes 0, 1, 2, the present check is satisfied at 1, and the test passes. With a short watch after the expected count, the same sequence ends in a failure.

CopyKilledByACrashDoesNotBlockTheNext has a similar gap. It kills a program that is already listening, so a socket file stays behind, and then asks only that guard(kName)->Loaded() is true. The lock and the socket are separate things. A guard could take the lock, fail to listen because of the leftover file, and still return true. The user would then start a further copy and see nothing happen, since that copy ends and the running one never hears of it. The header says that a guard which returns true holds the name and answers calls, so the test should ask for both.

IsAppVisible is a public member of TOnlyOpenOnce that decides whether the running copy raises its main window when called. It defaults to true, and both window tests run with that default. If the guard ignored the member completely, they would pass just the same. The useful expectation is that the call is still announced through called while the window stays minimized.

Nearly every new case needs the same window and counter, so I first give the fixture a small FirstWindow struct. It takes a guard that is already loaded, registers its own window, minimizes it and counts called. I prefer this to copying the five setup lines into more tests, where it would be easy to forget one of them. I also keep ASSERT_TRUE(first->Loaded()) in the test bodies: a helper that returned a ready-made first copy could not use a fatal assertion, and the existing check would become weaker.

Constructing FirstWindow after Loaded() also respects the documented order, in which the check comes before any window is made. The connection uses the window as its context object, so it goes away together with the struct that owns the counter. That matters in tests where the guard is declared first and therefore outlives the window: no late signal can write to a counter that is already gone.

The second helper, calls_settle_at, replaces the bare wait. It waits up to 5000 ms for the count to reach the expected number, then watches for 300 ms to see that the number is not passed. I compare with >= in the first step, so that a count which jumps straight from 0 to 2 is rejected by the second step at once instead of using up the full 5000 ms. For one proper call the count stays at 1 and the result is true; for 0, 1, 2 within the watch it is false. An expected count of 0 works too: the first step holds immediately and the second confirms silence. The price is 300 ms per successful use, which I accept for a check that can notice a surplus signal.

For repeated calls I run three rounds against one first guard. Each round minimizes the window, asserts that it really is minimized, lets a second guard be refused and expects the total to settle at the round number, with the window visible and no longer minimized. Minimizing again matters, because otherwise rounds two and three would find the window already restored and prove nothing about it. I make one call per round and wait for it, so the test does not depend on how several waiting connections would be handled.

The IsAppVisible test switches the member off before loading, makes one call and expects the count at 1 with the window still minimized. It then sets the member to true and makes another call, expecting 2 and a restored window. The second half guards against a false success: it shows that the same window and the same guard do react, so the first half cannot pass merely because the window was never connected. It assumes that the member is read when the call arrives, which is how its comment in the header reads.

The lock folder is what decides whether two copies meet at all. I let a first guard hold kName, point KESTREL_RUNTIME_DIR at a second temporary folder and expect a guard of the same name to load there, while the first one's count stays at 0. I also compare lock_folder() with that folder, using canonical paths so that a symlinked temporary directory does not matter. Then the previous value is put back and a guard is refused again, which shows that the folder alone made the difference.

A program that ends through its quit timer is the ordinary counterpart to the crash. I start one with 3000 ms, wait until its socket file exists so that I know it held the name, and then wait for it to end. The exit should be normal with code 0. After that a guard in the test process must load and receive the call of a refused one. The wait for the end gets 30000 ms, because start-up on a slow machine adds to the timer. The 3000 ms leave the polling plenty of time to see the socket file while the program is still up.

The crash test gets the same ending. Today its last line creates a guard, checks Loaded() and drops it in the same statement. I keep that guard alive instead, give it a window, let another guard be refused and expect exactly one call. For a guard that loads but cannot listen, the present line passes. The new one sees a count of 0 until the 5000 ms are over and fails, or fails even earlier because the other guard is not refused properly.

None of this needs a change in the guard. The expectations come from its header: it holds the name until it ends, answers calls, emits called when a second copy calls, and raises the window only when IsAppVisible allows it. The existing assertions all remain, with the wait for one call replaced by the stricter form. What still has to be checked is the set of new cases against the real program, above all the call after a crash, because that is where a hidden fault would most probably show.

@@ -79,6 +79,25 @@
     return true;
   }
 
+  // The main window of a first copy inside this test program, minimized, and the number of calls
+  // that reached the copy's guard. Made after Loaded, as in the program.
+  struct FirstWindow {
+    explicit FirstWindow(TOnlyOpenOnce* guard) {
+      guard->set_main_window(&window);
+      window.showMinimized();
+      QObject::connect(guard, &TOnlyOpenOnce::called, &window, [this] { ++calls; });
+    }
+    QWidget window;
+    int calls = 0;
+  };
+
+  // Whether exactly the expected number of calls arrives: it is reached within 5 s and not passed
+  // in the 300 ms after that.
+  static bool calls_settle_at(const FirstWindow& shown, int expected) {
+    return wait_until([&] { return shown.calls >= expected; }, 5000) &&
+           !wait_until([&] { return shown.calls > expected; }, 300);
+  }
+
   std::unique_ptr<TOnlyOpenOnce> guard(const QString& name) {
     auto result = std::make_unique<TOnlyOpenOnce>();
     // The name is set before Loaded, which is where it is used.
@@ -99,24 +118,75 @@
 TEST_F(OnlyOpenOnceTest, SecondGuardIsRefusedAndCallsTheFirst) {
   auto first = guard(kName);
   ASSERT_TRUE(first->Loaded());
-  QWidget window;
-  first->set_main_window(&window);
-  window.showMinimized();
-  int calls = 0;
-  QObject::connect(first.get(), &TOnlyOpenOnce::called, [&calls] { ++calls; });
+  FirstWindow shown(first.get());
 
   EXPECT_FALSE(guard(kName)->Loaded());
   // The refused guard's contact reaches the first guard, whose called signal fires exactly once
   // and brings the minimized window back.
-  EXPECT_TRUE(wait_until([&] { return calls == 1; }, 5000));
-  EXPECT_FALSE(window.isMinimized());
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(calls_settle_at(shown, 1));
+  EXPECT_FALSE(shown.window.isMinimized());
+  EXPECT_TRUE(shown.window.isVisible());
 
   // Another name is another program.
   EXPECT_TRUE(guard(kName + "2")->Loaded());
   // After the first copy ends, the next one is first.
   first.reset();
   EXPECT_TRUE(guard(kName)->Loaded());
+}
+
+TEST_F(OnlyOpenOnceTest, EveryLaterCopyCallsTheFirstAgain) {
+  auto first = guard(kName);
+  ASSERT_TRUE(first->Loaded());
+  FirstWindow shown(first.get());
+
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(call);
+    // Minimized anew each time, so that each call has a window to bring back.
+    shown.window.showMinimized();
+    ASSERT_TRUE(shown.window.isMinimized());
+    EXPECT_FALSE(guard(kName)->Loaded());
+    ASSERT_TRUE(calls_settle_at(shown, call));
+    EXPECT_FALSE(shown.window.isMinimized());
+    EXPECT_TRUE(shown.window.isVisible());
+  }
+}
+
+TEST_F(OnlyOpenOnceTest, CallRaisesTheWindowOnlyWhenIsAppVisible) {
+  auto first = guard(kName);
+  first->IsAppVisible = false;
+  ASSERT_TRUE(first->Loaded());
+  FirstWindow shown(first.get());
+
+  // The call is still announced, but the window stays as the user left it.
+  EXPECT_FALSE(guard(kName)->Loaded());
+  EXPECT_TRUE(calls_settle_at(shown, 1));
+  EXPECT_TRUE(shown.window.isMinimized());
+
+  // The same guard and window do react once raising is allowed.
+  first->IsAppVisible = true;
+  EXPECT_FALSE(guard(kName)->Loaded());
+  EXPECT_TRUE(calls_settle_at(shown, 2));
+  EXPECT_FALSE(shown.window.isMinimized());
+}
+
+TEST_F(OnlyOpenOnceTest, CopiesWithAnotherLockFolderDoNotMeet) {
+  auto first = guard(kName);
+  ASSERT_TRUE(first->Loaded());
+  FirstWindow shown(first.get());
+
+  QTemporaryDir other;
+  ASSERT_TRUE(other.isValid());
+  const QByteArray own = qgetenv("KESTREL_RUNTIME_DIR");
+  qputenv("KESTREL_RUNTIME_DIR", other.path().toLocal8Bit());
+  EXPECT_EQ(QDir(TOnlyOpenOnce::lock_folder()).canonicalPath(), QDir(other.path()).canonicalPath());
+  // The same name is free there, and the first copy is not called.
+  EXPECT_TRUE(guard(kName)->Loaded());
+  EXPECT_TRUE(calls_settle_at(shown, 0));
+
+  // Back in the shared folder the name is taken.
+  qputenv("KESTREL_RUNTIME_DIR", own);
+  EXPECT_FALSE(guard(kName)->Loaded());
+  EXPECT_TRUE(calls_settle_at(shown, 1));
 }
 
 TEST_F(OnlyOpenOnceTest, EmptyNameMeansTheApplicationTitle) {
@@ -136,11 +206,7 @@
 TEST_F(OnlyOpenOnceTest, ProgramStartedWhileACopyRunsWakesItAndEnds) {
   auto first = guard(kName);
   ASSERT_TRUE(first->Loaded());
-  QWidget window;
-  first->set_main_window(&window);
-  window.showMinimized();
-  int calls = 0;
-  QObject::connect(first.get(), &TOnlyOpenOnce::called, [&calls] { ++calls; });
+  FirstWindow shown(first.get());
 
   // The 60 s quit timer is far beyond the 20 s wait, so an early normal exit with code 0 comes
   // from the guard, not from the timer.
@@ -148,8 +214,8 @@
   ASSERT_TRUE(wait_until([&] { return second->state() == QProcess::NotRunning; }, 20000)) << "the second copy kept running";
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_TRUE(wait_until([&] { return calls == 1; }, 5000));
-  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(calls_settle_at(shown, 1));
+  EXPECT_FALSE(shown.window.isMinimized());
 }
 
 TEST_F(OnlyOpenOnceTest, OfTwoProgramsStartedTogetherExactlyOneSurvives) {
@@ -166,14 +232,37 @@
   EXPECT_FALSE(guard(kName)->Loaded());
 }
 
+TEST_F(OnlyOpenOnceTest, ProgramThatEndsByItselfFreesTheName) {
+  // This program is meant to reach its quit timer.
+  QProcess* program = start_program(3000);
+  // Its socket file shows that it held the name before it ended.
+  ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(socket_path()); }, 20000)) << "the program never listened";
+  ASSERT_TRUE(wait_until([&] { return program->state() == QProcess::NotRunning; }, 30000)) << "the program kept running";
+  EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program->exitCode(), 0);
+
+  // The next copy is first and can be called.
+  auto next = guard(kName);
+  ASSERT_TRUE(next->Loaded());
+  FirstWindow shown(next.get());
+  EXPECT_FALSE(guard(kName)->Loaded());
+  EXPECT_TRUE(calls_settle_at(shown, 1));
+}
+
 TEST_F(OnlyOpenOnceTest, CopyKilledByACrashDoesNotBlockTheNext) {
   QProcess* crashed = start_program(60000);
   // The program must be listening before it is killed, so that its socket file exists.
   ASSERT_TRUE(wait_until([&] { return QFileInfo::exists(socket_path()); }, 20000)) << "the program never listened";
   crashed->kill();  // SIGKILL: no clean-up runs
   ASSERT_TRUE(crashed->waitForFinished(10000));
-  // The killed copy leaves its socket file behind, yet a new guard still loads.
-  EXPECT_TRUE(guard(kName)->Loaded());
+  // The killed copy leaves its socket file behind, yet a new guard still loads, and it listens:
+  // the call of a further copy reaches it.
+  auto next = guard(kName);
+  ASSERT_TRUE(next->Loaded());
+  FirstWindow shown(next.get());
+  EXPECT_FALSE(guard(kName)->Loaded());
+  EXPECT_TRUE(calls_settle_at(shown, 1));
+  EXPECT_FALSE(shown.window.isMinimized());
 }
 
 }  // namespace
